The screen-primitive tests look at most shapes in only one or two places: a quad by a few corner values, an orbiter for half a circle, falling wedges from a single start height, rings by triangle count and a full disc. A shape that is right there and wrong elsewhere would pass. Please cover more headings, wedge directions, ring sizes and bands, the orbiter's whole circle, frames with several ticks or none, the cool-time gauge through its whole sweep, two timers side by side, and the gauge's return after blindness. Existing checks must stay as strict as they are.

The tests here read primitive fields and triangles after a frame or two, and most of them sample a single favourable configuration. The quad checks name the left bottom corner, one more y value and one texture coordinate. The orbiter checks stop with the primitive below its anchor. The wedge table starts every case at height 2 with speed -3. Each check is correct, but together they pin points where many wrong formulas agree with the right one.

The wedge table shows this most clearly. From 2 with speed -3, the height is below zero after the very first tick, so no case ever shows an ordinary step down that stays above zero. A wedge that handled the bounce correctly but mishandled a plain descent could still pass. I want the start height and the speed to be part of each case, so that the same loop covers a descent, a rise and a stop.

With the present values, id 3 without flags gives -1, 3 and 6. Starting at 10 with speed -6, the same rules give 4, then -2, then 6: the negative height stays for one frame, and the next tick restarts from 0 with the speed reversed. With flag 0x1 the third value is 0. A rise from 2 with speed 3 gives 5, 8 and 11. The three old cases keep their numbers and only state their start explicitly. I avoid a start that lands exactly on 0, because nothing in these cases settles whether 0 already counts as fallen through.

The quad needs its outer edges. Its width of 10 and height of 5 reach out from the centre, and the half-pixel shift moves the whole shape. Around (100, 50) that puts the edges at 89.5, 109.5, 44.5 and 54.5. The right edge is the one no present check pins down: a quad of half the width would keep its left corner and its u of 1 and would still pass. A bounding box over both triangles settles this without assuming which vertex is which corner.

For the orbiter, continuing the existing test is better than a separate one, since the second tick already leaves it at 180 degrees. Two more ticks take it to the left at (90, 50) and to the top at (100, 40), which closes the circle. Reversing the speed must bring it back to the left, and changing the scale to 4 must put it 4 below the anchor on the next tick. I give it a long duration before those ticks, so that the test does not depend on whatever duration a launched primitive has by default.

The mover gets more headings and a check on ticks. A heading is measured from the vertical with 90 to the right, so with a distance of 2 a heading of 30 moves 1 across and about 1.732 along the vertical, and 270 moves 2 to the left. I compare the vertical part by magnitude only. The sign for a mover is probably the same as for the orbiter, but that is an inference, and I do not want a test to rest on it.

The step count per frame matters because a primitive is meant to step once per logic tick. A frame of three ticks with a distance of 2 must leave the mover at 106, a frame without a tick must leave both its position and `m_stateCnt` alone, and the next tick must bring it to 108. This is also the counterpart of the status timer, whose gauge has to be queued anew even on frames that have no tick.

A wedge drawn around an angle has two corners whose directions are the angle minus and plus the opening. An angle of 180 with an opening of 60 gives directions 120 and 240, so at height 10 both corners have x = 95. An angle of 270 with an opening of 30 and height 20 gives 240 and 300, so x is 90 and then 110. Checking each corner's distance from the anchor against the height adds the vertical part without fixing whether directions turn clockwise or counterclockwise.

The present ring cases use sizes that divide 360 evenly, hit the limit, or draw nothing. Size 100 is more telling, because 3.6 segments have to be cut to 3, which is 6 triangles; rounding up would give 8. Sizes 120 and 2 give 6 and 360 triangles, the latter a large count that stays below the 510 reached by size 1. They fit the existing table without touching its loop.

The ring's drawn band is a separate question from the value of `m_curSize`. A ring growing from 10 to 15 with a limit of 12 should have vertices 3 and 15 away from the anchor, because the inner radius is the radius less the band. With a limit of 20 the band is the full 15 and the inner distance is 0, and a ring that grows to 40 with a limit of 12 has an inner distance of 28. Taking the smallest and largest distance over all 20 triangles of a size 36 ring avoids any assumption about the order of vertices.

For the gauge, the replay comment already explains that 7000 of 10000 ms makes six triangles and 18 vertices: the angle is 252 degrees, which lies in octant 5. I apply the same rule across the sweep. At 500 ms the angle is 18 degrees and there is one triangle; at 5500 ms it is 198 degrees and there are five; at 9500 ms it is 342 degrees and there are eight. I keep every sample clear of a multiple of 45 degrees so that float rounding cannot decide the result. `Frame` moves the clock by one tick, so I set `m_now` one tick early and each case is drawn at exactly its stated time.

Two timers in one frame show that each one uses its own status and its own gauge. The first has 5.5 of 10 seconds left and gets 12 vertices at x = 120; the second has 8.5 seconds left, is at 54 degrees, and gets 6 vertices at x = 160. I order the two records by position, since the queue order is not what is being tested. The player's own status column could show status 7 as well, so this test has to take it away just as the endless-status test does. That step therefore moves into the fixture and both tests share it.

The blindness test currently ends after one frame with the list empty. Its comment names the real danger, which is undrawn gauges piling up and appearing later. Two more blinded frames followed by one with `g_IgnoreOccluders` back at 0 must therefore show exactly one gauge, and the list must be empty again afterwards. That also proves that blindness was the only reason for the gauge's absence.

The small measuring functions belong in this fixture, because they rely on its anchor and on reading `m_tris` directly. `<algorithm>`, `<cmath>` and `<utility>` are included for `std::min`, `std::hypot` and `std::swap`. What remains to be checked by a run is the part I extrapolate: that the octant rule holds in all eight octants, and that the centre comes first in each fan.

@@ -1,6 +1,10 @@
 // Screen-space primitives (ids 0 to 4 and 19) stepped and drawn through the game mode's
 // frame: movers, the orbiter, the kite, wedges, rings and the status-icon timer with its
 // cool-time gauge, also during a replay.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "actors/game_actor.h"
@@ -97,6 +101,57 @@
         return prim;
     }
 
+    // Takes away the player's own status column, which would show the same statuses.
+    static void RemoveStatusColumn(const CGameMode& mode) {
+        if (CPlayer* player = mode.GetWorld()->player) {
+            player->SendMsg(nullptr, AM_REMOVE_EFFECT, 164, 0, 0, 0);
+        }
+    }
+    // Lets the primitive end before the next one of a table is launched.
+    void Finish(CGameMode& mode, CEffectPrim* prim) {
+        prim->m_duration = 0;
+        Frame(mode, 1);
+    }
+    float DistanceFromAnchor(float x, float y) const {
+        return std::hypot(x - m_effect->m_screenX, y - m_effect->m_screenY);
+    }
+    // The box around the primitive's first triangles.
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    static Extent ExtentOf(CEffectPrim* prim, int triangles) {
+        const PrimTriangle& start = prim->m_tris[0];
+        Extent box{start.vertices[0].x, start.vertices[0].y, start.vertices[0].x, start.vertices[0].y};
+        for (int i = 0; i < triangles; ++i) {
+            const PrimTriangle& tri = prim->m_tris[i];
+            for (int corner = 0; corner < 3; ++corner) {
+                box.left = std::min(box.left, tri.vertices[corner].x);
+                box.right = std::max(box.right, tri.vertices[corner].x);
+                box.top = std::min(box.top, tri.vertices[corner].y);
+                box.bottom = std::max(box.bottom, tri.vertices[corner].y);
+            }
+        }
+        return box;
+    }
+    // The smallest and the largest distance of their vertices from the anchor.
+    struct Radii {
+        float inner, outer;
+    };
+    Radii RadiiOf(CEffectPrim* prim, int triangles) const {
+        const PrimTriangle& start = prim->m_tris[0];
+        const float first = DistanceFromAnchor(start.vertices[0].x, start.vertices[0].y);
+        Radii radii{first, first};
+        for (int i = 0; i < triangles; ++i) {
+            const PrimTriangle& tri = prim->m_tris[i];
+            for (int corner = 0; corner < 3; ++corner) {
+                const float distance = DistanceFromAnchor(tri.vertices[corner].x, tri.vertices[corner].y);
+                radii.inner = std::min(radii.inner, distance);
+                radii.outer = std::max(radii.outer, distance);
+            }
+        }
+        return radii;
+    }
+
     bool m_ownGauges = false;
 };
 
@@ -118,6 +173,45 @@
         prim->m_flags = 0x4;
         Frame(mode, 1);
         EXPECT_FLOAT_EQ(prim->m_pos.x, 11.0f) << "a fixed screen position: the offset alone";
+    });
+}
+
+// A heading is measured from the vertical, so its sine goes across and its cosine up or down. The
+// vertical part is compared by its size alone.
+TEST_F(ScreenPrimTest, AMoverSplitsItsDistanceByItsHeading) {
+    struct Case {
+        float heading;
+        float across;
+        float vertical;
+    };
+    const Case cases[] = {{270.0f, -2.0f, 0.0f}, {30.0f, 1.0f, 1.7320508f}, {210.0f, -1.0f, 1.7320508f}};
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = Launch(mode, 0);
+            prim->m_dist = 2.0f;
+            prim->m_angle = c.heading;
+            Frame(mode, 1);
+            EXPECT_NEAR(prim->m_pos.x, 100.0f + c.across, 1e-3f) << c.heading;
+            EXPECT_NEAR(std::fabs(prim->m_pos.y - 50.0f), c.vertical, 1e-3f) << c.heading;
+            Finish(mode, prim);
+        }
+    });
+}
+
+TEST_F(ScreenPrimTest, AMoverTakesOneStepForEachTickOfAFrame) {
+    RunInGame([&](CGameMode& mode) {
+        CEffectPrim* prim = Launch(mode, 0);
+        prim->m_duration = 9999; // outlasts the ticks below
+        prim->m_dist = 2.0f;
+        prim->m_angle = 90.0f;
+        Frame(mode, 3);
+        EXPECT_FLOAT_EQ(prim->m_pos.x, 106.0f) << "three steps in one frame";
+        const int steps = prim->m_stateCnt;
+        Frame(mode, 0);
+        EXPECT_EQ(prim->m_stateCnt, steps) << "no tick, no step";
+        EXPECT_FLOAT_EQ(prim->m_pos.x, 106.0f);
+        Frame(mode, 1);
+        EXPECT_FLOAT_EQ(prim->m_pos.x, 108.0f);
     });
 }
 
@@ -177,6 +271,21 @@
         Frame(mode, 1);
         EXPECT_NEAR(prim->m_pos.x, 100.0f, 1e-3f);
         EXPECT_NEAR(prim->m_pos.y, 60.0f, 1e-3f) << "angle 180 is below the anchor";
+        prim->m_duration = 9999; // outlasts the ticks below
+        Frame(mode, 1);
+        EXPECT_NEAR(prim->m_pos.x, 90.0f, 1e-3f) << "angle 270 is left of the anchor";
+        EXPECT_NEAR(prim->m_pos.y, 50.0f, 1e-3f);
+        Frame(mode, 1);
+        EXPECT_NEAR(prim->m_pos.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(prim->m_pos.y, 40.0f, 1e-3f) << "the circle closes above the anchor";
+        prim->m_angleSpeed = -90.0f;
+        Frame(mode, 1);
+        EXPECT_NEAR(prim->m_pos.x, 90.0f, 1e-3f) << "back the way it came";
+        EXPECT_NEAR(prim->m_pos.y, 50.0f, 1e-3f);
+        prim->m_scale = 4.0f;
+        Frame(mode, 1);
+        EXPECT_NEAR(prim->m_pos.x, 100.0f, 1e-3f);
+        EXPECT_NEAR(prim->m_pos.y, 54.0f, 1e-3f) << "a smaller circle";
     });
 }
 
@@ -201,6 +310,11 @@
         EXPECT_FLOAT_EQ(first.vertices[0].z, 0.000001f);
         EXPECT_FLOAT_EQ(first.vertices[0].rhw, 0.999999f);
         EXPECT_EQ(first.vertices[2].u, 1.0f);
+        const Extent box = ExtentOf(quad, 2);
+        EXPECT_FLOAT_EQ(box.left, 89.5f);
+        EXPECT_FLOAT_EQ(box.right, 109.5f) << "the half pixel shifts the quad, it does not shrink it";
+        EXPECT_FLOAT_EQ(box.top, 44.5f);
+        EXPECT_FLOAT_EQ(box.bottom, 54.5f);
         const PrimTriangle& kiteLeft = kite->m_tris[0];
         EXPECT_EQ(kiteLeft.vertices[1].diffuse, 0xFFFFFFFFu) << "the bottom point is opaque white";
         EXPECT_EQ(kiteLeft.vertices[0].diffuse >> 24, 80u);
@@ -217,19 +331,27 @@
     struct Case {
         int primId;
         std::uint32_t flags;
+        float start;
+        float speed;
         float heights[3];
     };
     const Case cases[] = {
-        {3, 0x0, {-1.0f, 3.0f, 6.0f}},
-        {19, 0x0, {-1.0f, 3.0f, 6.0f}},
-        {3, 0x1, {-1.0f, 0.0f, 0.0f}},
+        {3, 0x0, 2.0f, -3.0f, {-1.0f, 3.0f, 6.0f}},
+        {19, 0x0, 2.0f, -3.0f, {-1.0f, 3.0f, 6.0f}},
+        {3, 0x1, 2.0f, -3.0f, {-1.0f, 0.0f, 0.0f}},
+        // A plain step down comes before the fall through zero.
+        {3, 0x0, 10.0f, -6.0f, {4.0f, -2.0f, 6.0f}},
+        {19, 0x0, 10.0f, -6.0f, {4.0f, -2.0f, 6.0f}},
+        {3, 0x1, 10.0f, -6.0f, {4.0f, -2.0f, 0.0f}},
+        // A rising wedge never meets zero.
+        {3, 0x0, 2.0f, 3.0f, {5.0f, 8.0f, 11.0f}},
     };
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             CEffectPrim* prim = Launch(mode, c.primId);
             prim->m_flags = c.flags;
-            prim->m_height = 2.0f;
-            prim->m_heightSpeed = -3.0f;
+            prim->m_height = c.start;
+            prim->m_heightSpeed = c.speed;
             for (float expected : c.heights) {
                 Frame(mode, 1);
                 EXPECT_FLOAT_EQ(prim->m_height, expected) << c.primId << " flags " << c.flags;
@@ -255,6 +377,39 @@
         EXPECT_NEAR(tri.vertices[1].x, 110.0f, 1e-3f) << "direction 0: to the right";
         EXPECT_NEAR(tri.vertices[2].x, 90.0f, 1e-3f) << "direction 180: to the left";
         EXPECT_EQ(tri.vertices[1].u, 1.0f);
+    });
+}
+
+// The corners lie at the angle less and plus the opening, as far from the anchor as the wedge is
+// high. The distance covers the vertical part without fixing which way the directions turn.
+TEST_F(ScreenPrimTest, AWedgeTurnsWithItsAngleAndReachesAsFarAsItsHeight) {
+    struct Case {
+        float angle;
+        float opening;
+        float height;
+        float firstX;
+        float secondX;
+    };
+    const Case cases[] = {
+        {180.0f, 60.0f, 10.0f, 95.0f, 95.0f},  // directions 120 and 240
+        {90.0f, 30.0f, 10.0f, 105.0f, 95.0f},  // 60 and 120
+        {270.0f, 30.0f, 20.0f, 90.0f, 110.0f}, // 240 and 300
+    };
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = Launch(mode, 19);
+            prim->m_height = c.height;
+            prim->m_angle = c.angle;
+            prim->m_size = c.opening;
+            Frame(mode, 1);
+            const PrimTriangle& tri = prim->m_tris[0];
+            EXPECT_NEAR(DistanceFromAnchor(tri.vertices[0].x, tri.vertices[0].y), 0.0f, 1e-3f) << c.angle;
+            EXPECT_NEAR(tri.vertices[1].x, c.firstX, 1e-3f) << c.angle;
+            EXPECT_NEAR(tri.vertices[2].x, c.secondX, 1e-3f) << c.angle;
+            EXPECT_NEAR(DistanceFromAnchor(tri.vertices[1].x, tri.vertices[1].y), c.height, 1e-3f) << c.angle;
+            EXPECT_NEAR(DistanceFromAnchor(tri.vertices[2].x, tri.vertices[2].y), c.height, 1e-3f) << c.angle;
+            Finish(mode, prim);
+        }
     });
 }
 
@@ -266,7 +421,9 @@
         float size;
         int triangles;
     };
-    const Case cases[] = {{36.0f, 20}, {90.0f, 8}, {1.0f, 510}, {400.0f, 0}, {0.0f, 0}};
+    // Size 100 leaves a gap: 3.6 segments are cut down to 3.
+    const Case cases[] = {{36.0f, 20}, {90.0f, 8},  {120.0f, 6}, {100.0f, 6},
+                          {2.0f, 360}, {1.0f, 510}, {400.0f, 0}, {0.0f, 0}};
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             // Clears the draws of the previous case, as the triangle count covers whatever is in
@@ -296,6 +453,37 @@
     });
 }
 
+// The outer radius is the scale after the tick's growth of 5, the inner one is that less the band,
+// and the band is the radius up to its limit.
+TEST_F(ScreenPrimTest, ARingIsDrawnBetweenItsRadiusAndItsRadiusLessTheBand) {
+    struct Case {
+        float scale;
+        float limit;
+        float inner;
+        float outer;
+    };
+    const Case cases[] = {
+        {10.0f, 20.0f, 0.0f, 15.0f},
+        {10.0f, 12.0f, 3.0f, 15.0f},
+        {35.0f, 12.0f, 28.0f, 40.0f},
+    };
+    RunInGame([&](CGameMode& mode) {
+        for (const Case& c : cases) {
+            CEffectPrim* prim = Launch(mode, 4);
+            prim->m_size = 36.0f; // 20 triangles
+            prim->m_scale = c.scale;
+            prim->m_scaleSpeed = 5.0f;
+            prim->m_maxSize = c.limit;
+            prim->m_alpha = 254.0f;
+            Frame(mode, 1);
+            const Radii radii = RadiiOf(prim, 20);
+            EXPECT_NEAR(radii.inner, c.inner, 1e-3f) << c.scale << " limit " << c.limit;
+            EXPECT_NEAR(radii.outer, c.outer, 1e-3f) << c.scale << " limit " << c.limit;
+            Finish(mode, prim);
+        }
+    });
+}
+
 // Both grow from 10 to 15 in one tick; only the ring without the flag is held at its limit of 12.
 // They are stepped in the same frame, so the flag is the only difference.
 TEST_F(ScreenPrimTest, ARingWithoutFlagOneKeepsItsBandUnderItsLimit) {
@@ -320,10 +508,7 @@
         // LaunchTimer registers nothing for an endless status, so a gauge is added here by hand.
         // Without it the empty result would only show that there was no gauge to draw.
         CCooltimerMgr::GetInstance()->AddCooltime(kStatus, 10000, static_cast<int>(m_now), 0);
-        // The player's own status column would show the same statuses.
-        if (CPlayer* player = mode.GetWorld()->player) {
-            player->SendMsg(nullptr, AM_REMOVE_EFFECT, 164, 0, 0, 0);
-        }
+        RemoveStatusColumn(mode);
         Frame(mode, 1);
         // 999 is the value that stands for no seconds to count; an ended status gets it as well.
         EXPECT_EQ(prim->m_scratch[0].tick, 999);
@@ -379,6 +564,64 @@
     });
 }
 
+// The gauge is a fan with one triangle for each octant entered: 360 * elapsed / total, divided by
+// 45 and cut down, plus one. The times keep clear of the octants' borders.
+TEST_F(ScreenPrimTest, TheGaugeGainsATriangleWithEachOctantItEnters) {
+    struct Case {
+        DWORD elapsed;
+        std::size_t triangles;
+    };
+    const Case cases[] = {{500, 1}, {2000, 2}, {3000, 3}, {4500, 4}, {5500, 5}, {6500, 6}, {8000, 7}, {9500, 8}};
+    RunInGame([&](CGameMode& mode) {
+        const DWORD start = m_now;
+        const DWORD end = start + 10000;
+        CEffectPrim* prim = LaunchTimer(mode, end, 10000, 10000);
+        for (const Case& c : cases) {
+            m_now = start + c.elapsed - kTickMs; // Frame adds the tick
+            Frame(mode, 1);
+            EXPECT_EQ(prim->m_scratch[0].tick, static_cast<int>(end / 1000 - m_now / 1000)) << c.elapsed;
+            const std::vector<const DrawnPrim*> gauges = Gauges(mode);
+            ASSERT_EQ(gauges.size(), 1u) << c.elapsed;
+            EXPECT_EQ(gauges[0]->vertices.size(), 3 * c.triangles) << c.elapsed;
+            EXPECT_FLOAT_EQ(gauges[0]->vertices[0].x, 120.0f) << c.elapsed;
+            EXPECT_FLOAT_EQ(gauges[0]->vertices[0].y, 60.0f) << c.elapsed;
+        }
+    });
+}
+
+// Status 7 gets a timer and a gauge of its own beside those of kStatus: 1.5 s of 10 s elapsed,
+// angle 54, octant 1, two triangles.
+TEST_F(ScreenPrimTest, TwoTimersKeepTheirOwnSecondsAndGauges) {
+    RunInGame([&](CGameMode& mode) {
+        const DWORD end = m_now + 5500;
+        const DWORD otherEnd = m_now + 8500;
+        CEffectPrim* prim = LaunchTimer(mode, end, 10000, 5500);
+        CEffectPrim* other = Launch(mode, 0);
+        other->m_scratch[0].kind = 'b';
+        other->m_scratch[0].angle = 7;
+        other->m_duration = 9999;
+        other->m_posOffset = C3dVector{60.0f, 10.0f, 0.0f};
+        g_statusIconList[0].values[0] = static_cast<std::int32_t>(otherEnd);
+        CCooltimerMgr::GetInstance()->AddCooltime(7, 10000, static_cast<int>(m_now), 1500);
+        RemoveStatusColumn(mode);
+        Frame(mode, 1);
+        EXPECT_EQ(prim->m_scratch[0].tick, static_cast<int>(end / 1000 - m_now / 1000));
+        EXPECT_EQ(other->m_scratch[0].tick, static_cast<int>(otherEnd / 1000 - m_now / 1000));
+        const std::vector<const DrawnPrim*> gauges = Gauges(mode);
+        ASSERT_EQ(gauges.size(), 2u);
+        // The order in the queue does not matter here, only which gauge lies where.
+        const DrawnPrim* left = gauges[0];
+        const DrawnPrim* right = gauges[1];
+        if (left->vertices[0].x > right->vertices[0].x) {
+            std::swap(left, right);
+        }
+        EXPECT_FLOAT_EQ(left->vertices[0].x, 120.0f);
+        EXPECT_EQ(left->vertices.size(), 12u);
+        EXPECT_FLOAT_EQ(right->vertices[0].x, 160.0f);
+        EXPECT_EQ(right->vertices.size(), 6u);
+    });
+}
+
 // The gauge started at 20000 - 5000 = 15000 with 5000 ms elapsed. At replay time 17000 that makes
 // 7000 of 10000, and the six triangles need 18 vertices. Seconds and gauge must both read the
 // replay clock, or one of them would show the status as long over.
@@ -409,6 +652,13 @@
         Frame(mode, 1);
         EXPECT_TRUE(Gauges(mode).empty());
         EXPECT_EQ(CCooltimerMgr::GetInstance()->WorldPrimitiveCount(), 0u) << "dropped undrawn";
+        Frame(mode, 1);
+        Frame(mode, 1);
+        EXPECT_TRUE(Gauges(mode).empty());
+        g_IgnoreOccluders = 0;
+        Frame(mode, 1);
+        EXPECT_EQ(Gauges(mode).size(), 1u) << "this frame's gauge and none of the blinded frames'";
+        EXPECT_EQ(CCooltimerMgr::GetInstance()->WorldPrimitiveCount(), 0u);
     });
 }
 
